The score-copies tests cover what two copies of the game, or two users, do to one score.dat. Nothing covers three. A copy may have to take in scores from two others, two saves may be waiting when a third copy finishes or is killed in the middle of its write, and a shared table may be saved by three different players of its group. In these situations a player could silently lose a score, or a table could change hands. Please cover them, including that the order of saving makes no difference when all the scores differ.

The comment at the top of the file states its scope: two copies of the game, or two users, with one score.dat. The comment on `Entered::copy` repeats the limit, since it speaks of "the two copies". The test about a waiting save ends by checking `first.said() + second.said()`, so it too has one writer and one waiter. What three processes do to the same file is a gap in these tests rather than a known fault in the game.

The gap matters because two is a special case. With two copies, anything in the file that a copy does not know came from the one other copy. With three, the file can hold scores from two different sources by the time a stale copy saves. Likewise, one waiting save has nobody to compete with once the writer lets go, while two waiting saves must also take turns with each other.

I want three additions, all about the same thing. The first has three copies each save one score, in every order. The second has two saves waiting while a third copy writes, and the writer either finishes or is killed. The third is another case in the list of tables shared by a group, with a different player making each of its three saves.

For the first addition I could write a list of fixed orders, in the manner of a table of cases. For three copies I prefer to state the property directly: if no two scores in a half are equal, the five highest are the same whatever the order, so one expected file serves all six orders. `std::next_permutation` over the indices 0, 1 and 2 produces them, which is why `<algorithm>` and `<iterator>` are needed. The orders then cannot be chosen by hand with a gap among them.

The condition on equal scores is essential. `highScorePlace` is documented as putting a new score below every entry with an equal score, so two equal scores from different copies would legitimately end in an order that depends on who saves first. I therefore choose scores that differ from one another and from the entries already in the same half, and I say so in the comment on the entries, so that somebody adding a case later does not break the property by accident.

The other condition is that each score must earn a place in the table its copy loaded. The child process in `GameCopy` saves nothing when `highScorePlace` finds no place, and then the test would not exercise a save at all. In the Game B case THR 210 meets this condition, because it beats HEN 200 and JAY 50 in the starting table, although it does not survive the other two scores.

That case is worth following with its values. If THR saves first, Game B becomes SAM 500, FOX 450, GNU 400, THR 210, HEN 200. When TWO 460 follows, HEN drops out and THR is fifth. When ONE 470 comes last, THR drops out too, and the half is SAM 500, ONE 470, TWO 460, FOX 450, GNU 400.

In the reverse order, with ONE and TWO saved before THR, the file already holds those five entries when the third copy saves. That copy still has its old table in memory, where 210 earns fourth place, so it does attempt the save. Its score is below GNU 400 in the file, however, and must not get in. Both orders have to end with the same 80 bytes, and a copy that wrote back its stale table would fail at once.

After each save I also compare what the copy shows with the file. The result of `enter` has to be stored before `readFile` is called, because the two arguments of one `EXPECT_EQ` could otherwise be evaluated in either order and the file might be read too early. A trace naming the order of the three entries makes a failure in one of the six runs easy to place.

For the waiting saves, the system decides which of the two gets the lock first, and the test must not assume an order. With TWO 350 and THR 320 the final file is the same either way, so I check the file exactly. For the tables in memory I require only that at least one of the two equals the final file, since whichever copy saves last must have taken in the other's score.

The two endings differ in one entry. If the writer finishes, Game A is KUV 500, ONE 450, DZO 400, TWO 350, THR 320. If the writer is killed half-way through, ONE never reaches score.dat, and the half is KUV 500, DZO 400, TWO 350, THR 320, WEP 300. The killed case also shows that a dead writer does not leave the others waiting for ever: the `flock` lock should go when its process does, and both waiting saves have to answer.

A killed writer probably leaves its temporary file behind. I do not want to pin down whether a later save removes it, because that is a detail of the save. A copy that starts afterwards is the right point to look, so a fresh copy loads the table, must see the final file, and must leave score.dat as the only name in the directory. The same check is harmless when the writer finishes. No sleep is needed, since every wait in `GameCopy` is on a pipe.

In the group list I add three players in turn in a 0775 directory. The first save comes from `otherInGroup`, so the file is saved by someone other than its owner from the start. The second comes from `playerId`, the ordinary user the helpers already define, given `gamesGroup` as a supplementary group. The owner saves last. The expected tables `afterOne`, `afterTwo` and `afterThree` fit as they are, because the scores and their order match those of the neighbouring cases.

That case should go through the checks that the list already applies to each save, and it needs root just as the others do. Finally, the two comments that speak of two copies become untrue, so both need new wording. The existing test names and their expectations remain valid and can stay, because each of those tests still does what its name says, and the new situations get tests of their own.

@@ -1,4 +1,4 @@
-// Two copies of the game, or two users, with one score.dat: each copy is a
+// Two or three copies of the game, or users, with one score.dat: each copy is a
 // process of its own (tests/scores/game_copy.h).
 #include "scores/highscores.h"
 #include "tests/scores/game_copy.h"
@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,7 +76,7 @@
 
 // One score entered by one of the copies; half is gameAHalf or gameBHalf.
 struct Entered {
-    int copy; // which of the two copies enters it
+    int copy; // which of the test's copies enters it, counted from 0
     int half;
     const char* name;
     int32_t score;
@@ -211,6 +213,51 @@
     }
 }
 
+TEST(ScoreCopies, ThreeCopiesEndWithOneTableInWhateverOrderTheySave)
+{
+    struct AnyOrder {
+        const char* label;
+        // One by each copy. No two scores of a half are equal, those of the starting table
+        // included: equal ones would stand in the order they were saved.
+        Entered entries[3];
+        std::string file; // what score.dat holds at the end, in every order
+    };
+    const AnyOrder cases[] = {
+        {"all in Game A, and all stay",
+         {{0, gameAHalf, "ONE", 800}, {1, gameAHalf, "TWO", 600}, {2, gameAHalf, "THR", 550}},
+         halvesBytes({{"ACE", 900}, {"ONE", 800}, {"BOB", 700}, {"TWO", 600}, {"THR", 550}}, sharedGameB)},
+        // THR 210 beats HEN 200 and JAY 50 of the starting table, but not the other two copies' scores.
+        {"all in Game B, and the lowest drops out",
+         {{0, gameBHalf, "ONE", 470}, {1, gameBHalf, "TWO", 460}, {2, gameBHalf, "THR", 210}},
+         halvesBytes(sharedGameA, {{"SAM", 500}, {"ONE", 470}, {"TWO", 460}, {"FOX", 450}, {"GNU", 400}})},
+        {"two in Game A and one in Game B",
+         {{0, gameAHalf, "ONE", 350}, {1, gameBHalf, "TWO", 300}, {2, gameAHalf, "THR", 600}},
+         halvesBytes({{"ACE", 900}, {"BOB", 700}, {"THR", 600}, {"SAM", 500}, {"ONE", 350}},
+                     {{"SAM", 500}, {"FOX", 450}, {"GNU", 400}, {"TWO", 300}, {"HEN", 200}})},
+    };
+    const std::string start = halvesBytes(sharedGameA, sharedGameB);
+    GameCopy copies[3];
+    for (const AnyOrder& c : cases) {
+        SCOPED_TRACE(c.label);
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string("saved in the order ") + c.entries[order[0]].name + " " +
+                         c.entries[order[1]].name + " " + c.entries[order[2]].name);
+            ScratchDir dir;
+            writeFile("score.dat", start);
+            for (GameCopy& copy : copies) EXPECT_EQ(copy.load(dir.path()), start);
+            for (const int k : order) {
+                const Entered& e = c.entries[k];
+                const std::string shown = copies[e.copy].enter(e.half, e.name, e.score);
+                EXPECT_EQ(shown, readFile("score.dat")) << e.name;
+            }
+            EXPECT_EQ(readFile("score.dat"), c.file);
+            for (GameCopy& copy : copies) EXPECT_EQ(copy.said(), "");
+            EXPECT_EQ(directoryNames(), std::vector<std::string>{"score.dat"});
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 TEST(ScoreCopies, ASaveWaitsWhileAnotherCopyWrites)
 {
     ScratchDir dir;
@@ -241,6 +288,52 @@
     EXPECT_EQ(second.awaitTable(), both);
     EXPECT_EQ(readFile("score.dat"), both);
     EXPECT_EQ(first.said() + second.said(), "");
+}
+
+// Which of the two waiting saves gets the directory first is left to the system, so only the
+// table after both of them is fixed.
+TEST(ScoreCopies, TwoWaitingSavesBothGoAheadWhetherTheWriterFinishesOrDies)
+{
+    struct Ending {
+        const char* label;
+        bool killed;
+        std::string file; // what score.dat holds after all the saves
+    };
+    const Ending endings[] = {
+        {"the writer finishes", false,
+         halvesBytes({{"KUV", 500}, {"ONE", 450}, {"DZO", 400}, {"TWO", 350}, {"THR", 320}}, builtInHalf)},
+        {"the writer is killed", true,
+         halvesBytes({{"KUV", 500}, {"DZO", 400}, {"TWO", 350}, {"THR", 320}, {"WEP", 300}}, builtInHalf)},
+    };
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        writeFile("score.dat", defaultFileBytes);
+        GameCopy writer;
+        GameCopy two;
+        GameCopy three;
+        for (GameCopy* copy : {&writer, &two, &three}) EXPECT_EQ(copy->load(), defaultFileBytes);
+        writer.startEntering(gameAHalf, "ONE", 450, true);
+        writer.awaitWrite();
+        two.startEntering(gameAHalf, "TWO", 350, false);
+        three.startEntering(gameAHalf, "THR", 320, false);
+        if (c.killed) {
+            writer.killNow();
+        } else {
+            writer.letWriteGoOn();
+            writer.awaitTable();
+        }
+        const std::string shownByTwo = two.awaitTable();
+        const std::string shownByThree = three.awaitTable();
+        EXPECT_TRUE(shownByTwo == c.file || shownByThree == c.file) << "the last save takes in the other's score";
+        EXPECT_EQ(readFile("score.dat"), c.file);
+        EXPECT_EQ(writer.said() + two.said() + three.said(), "");
+
+        // Whatever a killed writer left is gone once another copy has started.
+        GameCopy late;
+        EXPECT_EQ(late.load(), c.file);
+        EXPECT_EQ(directoryNames(), std::vector<std::string>{"score.dat"});
+    }
 }
 
 // ---- Another user's save ----
@@ -403,6 +496,12 @@
          {{ownerInGroup, gameAHalf, "ONE", 800, afterOne, false},
           {root, gameBHalf, "TWO", 470, afterTwo, false},
           {ownerAlone, gameBHalf, "THR", 210, afterThree, false}}},
+        // playerId is a third player here, in the group like the other two.
+        {"three players of the group in turn",
+         0775,
+         {{otherInGroup, gameAHalf, "ONE", 800, afterOne, false},
+          {{playerId, playerId, RLIM_INFINITY, {gamesGroup}}, gameBHalf, "TWO", 470, afterTwo, false},
+          {ownerInGroup, gameBHalf, "THR", 210, afterThree, false}}},
         {"a player outside the group may not write it",
          0775,
          {{ownerInGroup, gameAHalf, "ONE", 800, afterOne, false},
